On a narrow Software Update card, or with a large interface text size, the card's title and status line can run underneath its button, and the title is not shortened at all. Text and button should stay apart there: the texts give way with an ellipsis, and the button narrows when too little room is left beside it. Cards with enough room must look exactly as they do now.

The card sizes its button from the label alone: the measured label plus 32, at least 88, set 12 inside the right edge. The texts get what remains to the left of the button, less a gap of 12, but with a floor of 40. That floor is the first cause of the overlap: once the real space is smaller, `tw` claims 40 anyway, and the comment above it admits that the text may run under the button. The second cause is the title. The status line goes through `elide_text_end`, but the title is handed to `draw_text_in_box` as it is, and that function clips nothing, so a title wider than `tw` simply continues across the button.

Two sample cards show both causes, each with `card.x` 0, `text_left` 12 and a label that measures 118, so the button wants 150. With `card.w` 180 the button starts at 18 and the space before the gap is -6, yet `tw` becomes 40 and the texts reach from 12 to 52, under the button. With `card.w` 240 the button starts at 78 and `tw` is 54, so the status line is cut correctly, but a title measuring 100 ends at 112, also under the button.

Eliding the title and dropping the floor would already separate them, but on the 180 card no text would be left, while the button kept its full 150. On a smaller card still, the button would stick out on the left. I therefore let the button give way as well: it may take the space that leaves 40 for the texts plus the gap, and it does not go below 88, the minimum it already has. On the 180 card that gives a button of 104 starting at 64, a label elided to 72, and a `tw` of 40 that ends 12 before the button. On the 240 card the button keeps its 150 and only the title is shortened, to 54.

The label needs some care. Eliding it to `bw - 32` every time could cut a label that fits, because adding 32 and subtracting it again may round to slightly less than the measured width. I elide only when the button is really narrower than it wants to be. Below a `card.w` of 164 in this layout the button stays at 88 and `tw` shrinks; at 120 it is -4, and `elide_text_end` returns an empty string for such a width, so the button stands alone. Just above zero a lone ellipsis may reach into the gap, which I accept.

A test should pin that a wide card keeps its geometry: with `card.w` 400 the button starts at 238 and `tw` is 214, before and after. It should also check on a card of 180 that no title or status glyph reaches the button's left edge, and that a click inside the narrowed button still raises the same flag in `result`. The id, the enabled condition and the meaning of a click stay as they are.

@@ -138,13 +138,23 @@
   const char* label = update_mode ? pick(zh, "Update Now", "立即更新")
                       : checking  ? pick(zh, "Checking…", "正在检查…")
                                   : pick(zh, "Check for Updates", "检查更新");
-  const float bw = std::max(measure_text(font, label, false, false, 0.58f) + 32, 88.0f);
-  const UiRect button{card.x + card.w - 12 - bw, card.y + card.h / 2 - 15, bw, 30};
+  const float button_right = card.x + card.w - 12;
+  const float full_width = std::max(measure_text(font, label, false, false, 0.58f) + 32, 88.0f);
+  // The button may take what leaves the texts a width of 40 and the gap of 12. On a narrow card it
+  // shrinks to that, but not below 88.
+  const float room = button_right - text_left - 12 - 40;
+  const float bw = std::min(full_width, std::max(room, 88.0f));
+  // Elided only in a narrowed button: bw - 32 can round to just under the measured width, which
+  // would cut a label that fits.
+  const std::string shown_label =
+      bw < full_width ? elide_text_end(font, label, bw - 32, false, false, 0.58f)
+                      : std::string(label);
+  const UiRect button{button_right - bw, card.y + card.h / 2 - 15, bw, 30};
   // Disabled during a check or a download, so a second request cannot be started from here
   // meanwhile.
   const bool enabled = !checking && !s.update_downloading;
-  if (draw_push_button(font, input, panels, glyphs, kUpdateButtonId, button, label, update_mode,
-                       enabled)) {
+  if (draw_push_button(font, input, panels, glyphs, kUpdateButtonId, button, shown_label,
+                       update_mode, enabled)) {
     if (update_mode) result.download_update = true;
     else result.check_updates = true;
   }
@@ -174,10 +184,12 @@
     status = s.update_download_status;
     color = role(UiRole::text_secondary);
   }
-  // Leaves a gap of 12 before the button. The floor of 40 keeps the width positive on a narrow
-  // card, where the text may then run under the button.
-  const float tw = std::max(button.x - 12 - text_left, 40.0f);
-  draw_text_in_box(font, pick(zh, "Software Update", "软件更新"), text_left, card.y + 7, tw, 22,
+  // Leaves a gap of 12 before the button. Once the button is down to 88, a still narrower card
+  // takes from this width; at 0 or less the elision gives empty texts and the button stands alone.
+  const float tw = button.x - 12 - text_left;
+  const std::string title = elide_text_end(font, pick(zh, "Software Update", "软件更新"), tw, false,
+                                           false, 0.58f);
+  draw_text_in_box(font, title, text_left, card.y + 7, tw, 22,
                    role(UiRole::text_primary), glyphs, TextAlign::Left, 0, false, false, 0.58f);
   draw_text_in_box(font, elide_text_end(font, status, tw, false, false, 0.52f), text_left,
                    card.y + 29, tw, 18, color, glyphs, TextAlign::Left, 0, false, false, 0.52f);
